The loop in `drop_new_pages` mixes skipping cached pages, measuring runs of uncached ones and advising the kernel, and it spells out the residency bit test twice. Make it read as one step per run, with the bit test in one place. The same page ranges must still be dropped.

`drop_new_pages` has one job: for each run of pages that were not cached before, call `posix_fadvise` with `POSIX_FADV_DONTNEED` once. The present loop hides that. One iteration either moves past a single cached page with `++first` and `continue`, or measures a whole run with an inner `while` and drops it. Both branches are the same forward scan with opposite conditions, and each writes `resident_[...] & 1` itself, so a reader has to compare the two tests to see that they complement each other.

I want one private scan, `find_page`, which returns the first page in a range with the wanted cached state, or `end` if there is none. The loop then becomes: find an uncached page, find the next cached one, drop what lies between, and look for the next uncached page. A small predicate for the bit alone would remove the repeated mask but leave the two-speed loop as it is. `std::find_if` would also work, but it needs iterators converted back to page numbers for the offsets passed to `posix_fadvise`, which is noisier than a short index loop.

Take 4096-byte pages, `offset` 0, `count` 16384 and residency 1, 0, 0, 1. Today `first` steps over page 0, `last` stops at 3, and the call gets offset 4096 and length 8192; then page 3 is skipped. With `find_page`, `first` is 1, `last` is 3, the call is identical, and the next search returns 4, which equals `end`. If all four pages were cached, the first search returns 4 at once and no call is made, as now.

One property needs care: `posix_fadvise` treats length 0 as "to the end of the file". `first` always names an uncached page inside the loop, so the search for a cached one returns at least `first + 1` and the length stays positive. The bounds check must also come before the element access, so that `end` is never used as an index. A test should pin down mixed residency, a run that reaches `end`, and a fully cached range.

@@ -42,23 +42,24 @@
   // that the next piece shares is dropped too; that piece then reads it again, which costs one page.
   void drop_new_pages(int fd, std::uint64_t offset, std::uint64_t count) const {
     const std::uint64_t page = page_size();
-    std::uint64_t first = offset / page;
     const std::uint64_t end = std::min<std::uint64_t>((offset + count + page - 1) / page, resident_.size());
+    std::uint64_t first = find_page(offset / page, end, /*cached=*/false);
     while (first < end) {
-      if (resident_[first] & 1) {
-        ++first;
-        continue;
-      }
-      std::uint64_t last = first;
-      while (last < end && !(resident_[last] & 1)) ++last;
+      const std::uint64_t last = find_page(first, end, /*cached=*/true);
       ::posix_fadvise(fd, static_cast<off_t>(first * page), static_cast<off_t>((last - first) * page), POSIX_FADV_DONTNEED);
-      first = last;
+      first = find_page(last, end, /*cached=*/false);
     }
   }
 
  private:
   explicit PageResidency(std::vector<unsigned char> resident) : resident_(std::move(resident)) {}
   static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  // The first page of [from, end) that was cached, or was not, as `cached` says; `end` when there is none.
+  std::uint64_t find_page(std::uint64_t from, std::uint64_t end, bool cached) const {
+    while (from < end && ((resident_[from] & 1) != 0) != cached) ++from;
+    return from;
+  }
 
   std::vector<unsigned char> resident_;  // one entry a page; bit 0 set when it was cached
 };
